The table name and default order derived from a query's SQL are wrong when a bracketed part comes first. A subquery in the select list can supply its own table, and an ORDER BY inside a subquery or an OVER clause is taken for the query's order. Both answers should describe the query itself, because the provider relies on them. Queries wrapped entirely in brackets should keep today's answers.

Both functions work on the flat token list and stop at the first keyword they meet. `zrSqlTableName` advances until `Is(t[i], "FROM")` holds, and `zrSqlOrderByIndex` advances to the first ORDER followed by BY. Neither scan looks at the bracket tokens it passes, so a FROM or ORDER BY that belongs to a nested query counts as much as the query's own. `TzrQuery` returns these results directly from `PSGetTableName` and `PSGetDefaultOrder`, so a wrong answer reaches the provider as a plausible table or index, with no sign of a fault.

Take `SELECT (SELECT MAX(b) FROM u WHERE u.k = t.k) m FROM t`. Today the scan stops at the inner FROM, and since WHERE ends the clause just as in the example in the function's comment, the answer is `u`. It should be `t`. For ordering, `SELECT a FROM t WHERE b IN (SELECT c FROM u ORDER BY c DESC) ORDER BY a` gives the field `c`, also listed as descending, where the new scan gives `a` in ascending order. With `SELECT a, ROW_NUMBER() OVER (ORDER BY b) FROM t` there is no order on the query at all, so the right result is the untouched `TIndexDef` instead of `DEFAULT_ORDER` on `b`.

I put the bracket counting into one helper, `FindOuter`, which accepts one keyword or two in a row and returns the token count when nothing matches. Two separate depth counters would work, but the rules for brackets would then exist twice and could drift apart. Dropping bracketed tokens from the list beforehand is tempting too, but `FROM (SELECT` must still give an empty name because of its bracket, so the code after the scan needs to see that token. Returning the size also suits the existing `++i >= t.size()` test after FROM, so that part can stay as it is.

The case that needs care is a query that is itself in brackets, such as `(SELECT a FROM t ORDER BY a)`. The present scan finds `a`, and a plain depth-zero rule would lose it. I therefore count the brackets the text begins with and treat that depth as the query's own level. When one of those brackets closes, the level drops with it; otherwise a later subquery, for example after a UNION, would be mistaken for the outer query. An unmatched closing bracket at depth zero is ignored so that the unsigned count cannot wrap. Brackets are recognised only on tokens that are not words, so a quoted name consisting of a bracket does not disturb the depth.

Tests should pin the three queries above, the wrapped query, and a wrapped first part followed by a UNION whose second part has an ordered subquery before the final ORDER BY. I would also keep a case for `FROM (SELECT`, which must still give an empty name, and one for a query whose only FROM is nested, which now names no table. The comments on both functions speak of the first FROM and the first ORDER BY, so they have to state the narrower rule as well.

@@ -258,15 +258,38 @@
   return !t.word && t.text == ";";
 }
 
+// Finds the first place where the keyword, or the two keywords in a row, belongs to the query
+// itself; answers the token count when there is none. Brackets inside the query hold subqueries
+// and expressions, which are passed over. Brackets the text begins with only wrap the query, so
+// what they hold still counts until they close.
+size_t FindOuter(const std::vector<Token>& t, const char* keyword, const char* next = nullptr) {
+  const auto isMark = [&](size_t k, const char* mark) { return !t[k].word && t[k].text == mark; };
+  size_t level = 0;
+  while (level < t.size() && isMark(level, "(")) ++level;
+  size_t depth = level;
+  for (size_t i = level; i < t.size(); ++i) {
+    if (isMark(i, "(")) {
+      ++depth;
+    } else if (isMark(i, ")")) {
+      // A closing bracket without a partner is ignored.
+      if (depth > 0) --depth;
+      if (depth < level) level = depth;
+    } else if (depth == level && Is(t[i], keyword) && (!next || (i + 1 < t.size() && Is(t[i + 1], next)))) {
+      return i;
+    }
+  }
+  return t.size();
+}
+
 }  // namespace
 
-// Names the table only when it stands alone after the first FROM. "SELECT * FROM t x WHERE a=1"
-// gives "t", while "FROM a, b" gives an empty string because of the comma, as does "FROM (SELECT"
-// because of the bracket.
+// Names the table only when it stands alone after the query's own first FROM; one inside a
+// subquery or an expression is passed over. "SELECT * FROM t x WHERE a=1" gives "t", while
+// "FROM a, b" gives an empty string because of the comma, as does "FROM (SELECT" because of the
+// bracket.
 std::string zrSqlTableName(std::string_view sqlText) {
   const std::vector<Token> t = Tokens(sqlText.substr(0, sqlText.find('\0')));
-  size_t i = 0;
-  while (i < t.size() && !Is(t[i], "FROM")) ++i;
+  size_t i = FindOuter(t, "FROM");
   // Steps over FROM itself. If there was none, the index was already at the end and the size test
   // catches it.
   if (++i >= t.size() || !t[i].word) return "";
@@ -280,15 +303,14 @@
   return name;
 }
 
-// Turns the first ORDER BY into an index definition: "ORDER BY a DESC, b" gives the fields "a;b"
-// with "a" descending. Without an ORDER BY the definition comes back as constructed, without the
-// name set below.
+// Turns the query's own first ORDER BY into an index definition: "ORDER BY a DESC, b" gives the
+// fields "a;b" with "a" descending. One inside a subquery or an OVER clause does not count.
+// Without an ORDER BY the definition comes back as constructed, without the name set below.
 TIndexDef zrSqlOrderByIndex(std::string_view sqlText) {
   const std::vector<Token> t = Tokens(sqlText.substr(0, sqlText.find('\0')));
   TIndexDef def;
-  size_t i = 0;
-  while (i + 1 < t.size() && !(Is(t[i], "ORDER") && Is(t[i + 1], "BY"))) ++i;
-  if (i + 1 >= t.size()) return def;
+  size_t i = FindOuter(t, "ORDER", "BY");
+  if (i >= t.size()) return def;
   def.name = "DEFAULT_ORDER";
   const auto add = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ";") + name; };
   for (i += 2; i < t.size() && t[i].word && !EndsClause(t[i]);) {
